The model list and the connection test both accept a stop token, yet no test here ever requests a stop. If either check ignored it, a user who gives up on a silent service would wait out the whole time limit, and the suite would still pass. Please cover a stop that comes before either check starts, and one that comes while the service holds the list, the test question, or the question asked again after `max_tokens` is refused. The check should fail well before its time limit and send no further request.

`run_test` is the helper through which this file runs a connection test. It takes a base URL and a model, sets the total timeout to 500 ms and calls `ai::test_connection` with three arguments. That function also has a fourth, defaulted parameter, a `std::stop_token`, and `ai::list_models` has one as well. The helper never passes a token, so a test written with it cannot ask for a stop. The parameter could be dropped somewhere inside the program, and this helper would give the same reports as before.

The promise to test comes from the HTTP session. It says that a stop requested on the token ends the request at once, even while it waits for the network, and that a stop requested before the call sends nothing. The model list and the connection test are built on that session, so both behaviours should carry through to them. What could go wrong is the forwarding, because the connection test makes up to three requests and each of them needs the token.

The 500 ms timeout is the first obstacle. Suppose the service holds its answer to the list and I request a stop after a few milliseconds. With the present limits, a program that ignored the token would still come back after about 500 ms with a failed report. A program that honoured it would also come back with a failed report, only sooner. Telling the two apart would mean measuring differences of a few hundred milliseconds, and a loaded machine makes that unreliable.

So `run_test` needs two more optional parameters, the token and the total timeout. The token defaults to an empty one and the timeout to 500 ms. A call such as `run_test(service.base_url())` therefore still uses model `m-1`, a token that can never be stopped, and 500 ms. The stop test passes `ai::probe_limits().total_timeout` instead, which is 30 s. Ignoring the token then costs the full limit, while honouring it should take a small fraction of that.

I considered letting the helper choose the long limit by itself whenever the token can be stopped. That saves an argument, but it hides the one fact that makes the test meaningful. It would also give the long limit to the test whose token is stopped in advance, which has no use for it. An explicit parameter with a comment is easier to follow.

Next, the stop has to arrive while a request is really being held. A sleep before the stop would be a guess, and on a slow machine the stop could come before the request does. The fake service already offers `wait_for_requests`, so a small helper, `stop_after`, starts a `std::jthread` that waits for a given number of requests and then requests the stop. The check itself runs on the test's own thread, which keeps the assertions there too.

Lifetimes matter in that helper. The thread holds a reference to the service and its own copy of the `std::stop_source`, and copies of a stop source share one state. In each test the thread is declared after the service, so it is joined before the service is destroyed. If the expected number of requests never arrives, `wait_for_requests` returns false after its own time limit and no stop is requested. The test then fails on its assertions and does not hang.

For the connection test I use a table with three cases, one for each request that can be held. In the first, the list is held, so the stop comes at request 1. In the second, the list answers and the question is held, so it comes at request 2. In the third, no list is set, the first question is refused with a 400 that names `max_tokens`, and the second question is held, so it comes at request 3. Together they exercise the token at each request the check can make.

The third case needs the refusal text that is now a local constant, `kUnsupported`, inside the test about `max_completion_tokens`. Copying a long JSON literal would leave two versions to keep in step. I move it up to the other scripted bodies at the top, with the same name and the same text, so the test that uses it now reads the same value as before.

Each case checks four things. The elapsed time is below the limit, `ok` is false, `latency_ms` is empty, and the number of requests equals the position of the held one. Take the second case: the service has seen the list request and one question, so the count must be 2. If the stop were ignored, the question would stay held until the limit passed and the elapsed-time check would fail. If a new request went out after the stop, the count would be 3 and the last check would fail.

I leave the wording of the stopped report alone. The declarations promise sentences for an unknown host, a refused connection, a TLS failure and a time-out, but I find no promised sentence for a stop. Asserting one would fix a text that nobody has specified. The same goes for the error kind of a stopped `list_models`: `ErrorKind::cancelled` would be the natural choice, but whether the program uses it still has to be checked. That the call fails does follow from the declarations, because a request without an answer is an error.

The model list gets a test of its own that calls `ai::list_models` directly with a session and a target, because that function is where the token goes in. The list is held and the stop comes after one request, so the call must fail before the limit. The test then calls it again with the same token, which is already stopped. That second call must fail too, and the service must still have seen exactly one request. If the second call ignored the token, the count would be 2.

A stop before the connection test starts is a separate short test, not a fourth row in the table. With a held position of 0, the stopping thread would race with the start of the check, and the result would depend on which came first. Requesting the stop on the test's own thread beforehand removes the race. The service is scripted to succeed there, with a list and an accepted question, so only the stop can explain a failed report and an empty request record.

The timing check compares against the limit itself and not against a small figure such as one second. A tight bound would say more about speed, but it could fail on a busy machine for reasons unrelated to the stop. With the full limit as the bound, a pass means the request did not simply time out, and that is the difference a waiting user would notice. The new names need `<chrono>`, `<stop_token>` and `<thread>`, and the opening comment should mention the stop alongside the other situations.

@@ -1,8 +1,11 @@
 // The model list and the connection test against the fake model service: real HTTP over
-// loopback, a port nobody listens on, a name that cannot resolve, a held response.
+// loopback, a port nobody listens on, a name that cannot resolve, a held response, a stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "ai/connection_check.hpp"
 #include "ai/models_client.hpp"
@@ -38,10 +41,25 @@
     R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error",)"
     R"("code":"invalid_api_key"}})";
 
+// The refusal of `max_tokens`, after which the test question is asked once more with
+// `max_completion_tokens`.
+constexpr const char* kUnsupported =
+    R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this )"
+    R"(model. Use 'max_completion_tokens' instead.","type":"invalid_request_error",)"
+    R"("param":"max_tokens","code":"unsupported_parameter"}})";
+
 // Shown after a failed ASSERT_TRUE, so it gives the error's message. A success gives a
 // placeholder, since there is no error to read.
 std::string message_of(const Result<platform::OrderedJson>& answer) {
   return answer ? std::string("(no error)") : answer.error().message;
+}
+
+// Plays the user who gives up: requests the stop once `count` requests have reached `service`.
+// The thread is joined when the returned handle goes, so declare it after the service.
+std::jthread stop_after(FakeModelService& service, std::size_t count, std::stop_source stop) {
+  return std::jthread([&service, count, stop]() mutable {
+    if (service.wait_for_requests(count)) stop.request_stop();
+  });
 }
 
 // ---- models_list ----
@@ -118,6 +136,27 @@
   }
 }
 
+TEST(ModelsList, AStopEndsAHeldListAndLaterCallsSendNothing) {
+  FakeModelService service;
+  service.set_models(ScriptedResponse::json(kModelList).gate_head("held"));
+  const auto limits = ai::probe_limits();
+  const platform::HttpSession http(limits);
+  const ai::ServiceTarget target{service.base_url(), "sk-test"};
+
+  std::stop_source stop;
+  const auto user = stop_after(service, 1, stop);
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopped = ai::list_models(http, target, stop.get_token());
+  // Without the stop, only the time limit would end the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limits.total_timeout);
+  EXPECT_FALSE(stopped);
+
+  // The token is stopped already, so this call fails before it reaches the service.
+  const auto later = ai::list_models(http, target, stop.get_token());
+  EXPECT_FALSE(later);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST(ModelsList, RefusalsAndUnreachableServicesAreErrors) {
   // One fake serves every case, unlike the other tables.
   FakeModelService service;
@@ -153,16 +192,19 @@
 
 // ---- connection_test ----
 
-// The report of a test of `base` and `model` made with limits short enough for a held
-// response to end the test soon.
-ai::ConnectionReport run_test(const std::string& base, const std::string& model = "m-1") {
-  // Starts from the probe limits and changes only the total timeout. A held response then ends the
-  // test after 500 ms, the figure the timeout message names.
+// The report of a test of `base` and `model`. The default `total_timeout` is short enough for a
+// held response to end the test soon; a test that stops a held response passes a longer one, so
+// that a stop cannot be mistaken for a timeout.
+ai::ConnectionReport run_test(const std::string& base, const std::string& model = "m-1",
+                              std::stop_token stop = {},
+                              std::chrono::milliseconds total_timeout = 500ms) {
+  // Starts from the probe limits and changes only the total timeout. By default a held response
+  // ends the test after 500 ms, the figure the timeout message names.
   platform::HttpLimits limits = ai::probe_limits();
-  limits.total_timeout = 500ms;
+  limits.total_timeout = total_timeout;
   const platform::HttpSession http(limits);
   // The key is "sk-test"; the success test checks for it as the Bearer value of the question.
-  return ai::test_connection(http, {base, "sk-test"}, model);
+  return ai::test_connection(http, {base, "sk-test"}, model, std::move(stop));
 }
 
 // Every case expects ok false, no latency and one exact sentence.
@@ -271,6 +313,54 @@
   }
 }
 
+TEST(ConnectionTest, AStopEndsTheTestAtTheRequestBeingHeld) {
+  struct Case {
+    const char* why;
+    std::optional<ScriptedResponse> models;  // nullopt: no list (404)
+    std::vector<ScriptedResponse> answers;   // the answers to the test question, in order
+    std::size_t held;                        // which request is held, counted from 1
+  };
+  const Case cases[] = {
+      {"the list is held", ScriptedResponse::json(kModelList).gate_head("held"), {}, 1},
+      {"the question is held",
+       ScriptedResponse::json(kModelList),
+       {ScriptedResponse::json(kOkAnswer).gate_head("held")},
+       2},
+      {"the question asked again is held",
+       std::nullopt,
+       {ScriptedResponse::json(kUnsupported, 400),
+        ScriptedResponse::json(kOkAnswer).gate_head("held")},
+       3},
+  };
+  const auto limit = ai::probe_limits().total_timeout;
+  for (const auto& c : cases) {
+    FakeModelService service;
+    if (c.models) service.set_models(*c.models);
+    for (const auto& answer : c.answers) service.enqueue(answer);
+    std::stop_source stop;
+    const auto user = stop_after(service, c.held, stop);
+    const auto started = std::chrono::steady_clock::now();
+    const auto report = run_test(service.base_url(), "m-1", stop.get_token(), limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << c.why;
+    EXPECT_FALSE(report.ok) << c.why;
+    EXPECT_EQ(report.latency_ms, std::nullopt) << c.why;
+    // The held request is the last one: nothing is sent after the stop.
+    EXPECT_EQ(service.requests().size(), c.held) << c.why;
+  }
+}
+
+TEST(ConnectionTest, AStopBeforeTheStartSendsNothing) {
+  // The service would pass the test, so only the stop can make it fail.
+  FakeModelService service;
+  service.set_models(ScriptedResponse::json(kModelList));
+  service.enqueue(ScriptedResponse::json(kOkAnswer));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto report = run_test(service.base_url(), "m-1", stop.get_token());
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST(ConnectionTest, ReportsTheListAndTheTimeOfTheTestAnswer) {
   FakeModelService service;
   service.set_models(ScriptedResponse::json(kModelList));
@@ -297,10 +387,6 @@
 }
 
 TEST(ConnectionTest, AsksAgainWithMaxCompletionTokensWhenMaxTokensIsRefused) {
-  constexpr const char* kUnsupported =
-      R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this )"
-      R"(model. Use 'max_completion_tokens' instead.","type":"invalid_request_error",)"
-      R"("param":"max_tokens","code":"unsupported_parameter"}})";
   FakeModelService service;
   // No list is set, so the three requests are: the list (404), the refused question, and the
   // question asked again.
